When the sweep over picture sizes fails in the sharp scaler test, some of its checks do not say which size, which shown line or what share was wrong. These failures should name them readably, and a result of the wrong length should be reported as such.

The sweep calls `SharpShares` for a long run of sizes and checks each shown line, so a failure is only useful if it identifies the size and the line. The `ASSERT_LT` on `share.Last()` does this, but its neighbours do not. The check that `share.From` is not negative has no message. The weight check is a single `ASSERT_TRUE` over two comparisons, so it reports only that the condition was false. If a weight came out as 256 for line 7 of 400 to 540, the output would give neither the 256, nor the sizes, nor the line. As two comparisons, `ASSERT_GE` and `ASSERT_LT`, it prints the value itself, and the message adds "400 to 540, line 7".

The whole-factor check has a different weakness. It compares two `SourceShare` structs and adds only `shown`. The struct probably has no printer for the test framework, which then falls back to dumping its bytes. If line 3 of 400 to 800 came out as line 1 with weight 1, the reader would get raw bytes and the number 800. With the new message the failure reads "400 to 800, line 3: 1 with 1, not 1 with 0".

The loop also indexes `shares` up to `shown` without first checking the length. A vector that is too short would be read past its end, and the failure would then look like a wrong share or a crash. `SharpShares` is documented as returning the shares of `shown` lines, so asserting that size before the loop only states what the loop already relies on.

I considered a `PrintTo` overload for `SourceShare`, but argument-dependent lookup would not find it inside the unnamed namespace, and outside it the overload could clash with one in another test. A `SCOPED_TRACE` for each shown line would do work on every pass of a very long loop, whereas a streamed message is built only when an assertion fails. The accepted ranges and expected shares stay the same, so the length is the only additional requirement.

@@ -78,13 +78,16 @@
   for (int source : {PictureHeight, PictureWidth}) {
     for (int shown = source; shown <= 4 * source; ++shown) {
       std::vector<SourceShare> shares = SharpShares(source, shown);
+      // Told here, as a short result would be read past its end below.
+      ASSERT_EQ(shares.size(), static_cast<size_t>(shown)) << source << " to " << shown;
       std::vector<double> covered(static_cast<size_t>(source), 0.0);
       std::vector<int> mixedAt(static_cast<size_t>(source), 0);
       for (int i = 0; i < shown; ++i) {
         const SourceShare& share = shares[static_cast<size_t>(i)];
-        ASSERT_GE(share.From, 0);
+        ASSERT_GE(share.From, 0) << source << " to " << shown << ", line " << i;
         ASSERT_LT(share.Last(), source) << source << " to " << shown << ", line " << i;
-        ASSERT_TRUE(share.Weight >= 0 && share.Weight < 256);
+        ASSERT_GE(share.Weight, 0) << source << " to " << shown << ", line " << i;
+        ASSERT_LT(share.Weight, 256) << source << " to " << shown << ", line " << i;
         if (i > 0) {
           ASSERT_GE(share.From, shares[static_cast<size_t>(i) - 1].Last()) << source << " to " << shown << ", line " << i;
         }
@@ -101,8 +104,13 @@
         ASSERT_LE(mixedAt[static_cast<size_t>(k)], 1) << source << " to " << shown << ", line " << k;
       }
       if (shown % source == 0) {
-        for (int i = 0; i < shown; ++i)
-          ASSERT_EQ(shares[static_cast<size_t>(i)], (SourceShare{i / (shown / source), 0})) << shown;
+        for (int i = 0; i < shown; ++i) {
+          const SourceShare& share = shares[static_cast<size_t>(i)];
+          const SourceShare expected{i / (shown / source), 0};
+          ASSERT_EQ(share, expected)
+              << source << " to " << shown << ", line " << i << ": " << share.From << " with " << share.Weight
+              << ", not " << expected.From << " with " << expected.Weight;
+        }
       }
     }
   }
